`korvi sync --dry-run` prints its action list only as text for people. Names stand in bare square brackets and numbers are joined with commas, so a script that reviews a sync before running it cannot split a line reliably.

Let the user ask for the dry run as JSON with `--format json`. It should carry the first-time state, the plan text, the partner, the actions with their numbers, and the counts for both sides. `--format text` stays the default with its present output. Any other value, or `json` without `--dry-run`, is a usage error.

The dry run exists so that someone can look at what a sync would do before it happens. Today the only form of that answer is the text from `PrintActionList` and `PrintCounts`, followed by the line "Dry run: nothing was changed." That reads well on a terminal. A script that wants to stop a sync when it sees too many deletions, or a deletion of a particular contact, has to take the text apart again.

The format string shows why that is fragile. Each action becomes the padded action name, then the first name, last name and display name, each in square brackets, then the text from `NumbersText`. Nothing in that call escapes the names, so a bracket inside a name looks exactly like the bracket that ends the field.

Take an `eAddInPBX` action with first name `Ann] [B`, last name `Lee`, display name `Ann Lee` and no numbers. The present line contains `[Ann] [B] [Lee] [Ann Lee]`, which has four bracketed groups where a reader of the format expects three. A parser that splits on brackets takes `B` as the last name and `Lee` as the display name. With the JSON form the same action has `"firstName": "Ann] [B"`, `"lastName": "Lee"`, `"displayName": "Ann Lee"` and `"numbers": []`, and no guess is needed.

I considered changing the text itself, for example by quoting the names or separating the fields with tabs. That would alter output that people read and that existing scripts or tests may compare, and tabs would only move the ambiguity to another character. A separate form chosen by an option leaves the text output as it is for everybody who does not ask for the new one.

The option is `--format` with the values `text` and `json`, in line with the other options that take a word. I prefer it to a bare `--json` flag because the default can be named explicitly, and because another form could be added later without a second flag. `ReadChoices` is the right place to check it: it already turns option text into `SyncChoices` and fills `error` for a usage mistake.

JSON only makes sense where there is an action list to describe. A real sync prints the message text that the front end collected, and a reset prints one line about a file, so neither has this content. Silently ignoring `--format json` there would give a script plain text when it asked for JSON, and with a real sync it would also have changed data by then. I therefore reject `json` without `--dry-run`. `--format text` without a dry run is accepted, since it asks for what is printed anyway.

The order of the checks matters for one combination. With `--reset --format json` the user gets the message that `--format json` goes with `--dry-run`. With `--reset --dry-run --format json` the format check passes, and the existing rule that a reset and a dry run do not go together then reports its own message. No command line without `--format` reaches a different result, because the format value is only looked at when it is given.

The object has five members. `firstTime` comes from the sync outcome, and `plan` is the recorded plan text, or an empty string when there is none. `partner` is the same partner name that the text counts use, `actions` is the list, and `counts` holds added, deleted and amended for `pbx` and `partner`. I keep `firstTime` and `plan` as independent members, so that a script can test the flag without caring whether a plan was recorded.

Number states need the same rule in both forms. The text shows states only for amend actions, where they tell which numbers change, and that condition sits inline in `PrintActionList`. Writing it a second time for JSON would let the two drift apart, so I move it into a small helper, `IsAmend`, and both printers call it. The text result is the same, because the helper compares the same two action codes. In JSON the `state` member is left out for a number that has `kNoChange` or belongs to an add or delete action.

Two smaller cases follow the text output. Null entries in the action list are skipped, as `PrintActionList` skips them, and the separator logic must count only printed entries, so that a leading null does not leave a stray comma. A contact without a number list and one with an empty list both give `"numbers": []`. The comparison code distinguishes those two states, but someone reading a preview gains nothing from the difference.

The strings need real escaping. Quotes and backslashes get a backslash, newline, carriage return and tab get their short forms, and other bytes below 0x20 become `\u` with four hexadecimal digits. A last name such as `Lee\Ops` then comes out as `"Lee\\Ops"`. Bytes from 0x80 on pass through unchanged, so UTF-8 names stay readable. The stores probably clean most of these characters out of names already, but the printer should not depend on that. A JSON library would do the same job, but it would be a new dependency for one small object with a fixed shape.

For the output to be parseable, nothing else may appear on the same stream. On the successful dry run path the only choice made in `RunFlow` is which printer to call, and the function returns `kExitOk` right after it. Questions and warnings from the front end are meant for the error stream, so they do not mix with the object. A failed sync returns `kExitFailure` before the printing, in JSON as in text, so a script should check the exit code before it parses anything.

The usage line and the option list have to name the new option, because users find it there. The help entry says that `json` goes with `--dry-run`, which matches the check. The names of the members become something that scripts rely on, so I choose plain ones and reuse the action names from `ActionCodeName`, which the text already prints.

Tests should run a dry run with `--format json` over a list with an add, a null entry and an amend, and compare the whole object, including the separators and the `state` member. An empty list should give `"actions": []`. One name with a quote, a backslash and a control character pins down the escaping. The usage checks need `--format xml`, `--format json` alone and `--format json --reset` to fail, and `--format text` to give exactly the output of a dry run without the option.

@@ -45,6 +45,8 @@
     bool silent = false;
     bool dryRun = false;
     bool reset = false;
+    // The dry run as one JSON object instead of text.
+    bool json = false;
 };
 
 // A number is accepted only between eSyncDir_Both and eSyncDir_ReplacePbx inclusive; any other
@@ -117,6 +119,20 @@
     c.silent = args.Has("silent");
     c.dryRun = args.Has("dry-run");
     c.reset = args.Has("reset");
+    if (auto f = args.Value("format")) {
+        if (*f == "json") {
+            c.json = true;
+        } else if (*f != "text") {
+            error = "--format takes text or json, not '" + *f + "'";
+            return false;
+        }
+    }
+    // Only a dry run has an action list to describe; a script that asks for JSON must not get
+    // the text of a real sync or of a reset instead.
+    if (c.json && !c.dryRun) {
+        error = "--format json goes with --dry-run";
+        return false;
+    }
     // A reset deletes the sync list and stops, so it cannot also be a dry run.
     if (c.reset && c.dryRun) {
         error = "--reset and --dry-run do not go together";
@@ -139,6 +155,11 @@
     return out;
 }
 
+// Whether the action changes a contact that both sides hold.
+bool IsAmend(const TContact& c) {
+    return c.action == eAmendInPBX || c.action == eAmendInPartner;
+}
+
 void PrintActionList(CliIo& io, const Tctrl& ctrl, const std::string& plan) {
     auto& out = io.out();
     // The plan heading prints only when a plan was recorded. Null entries in the list are skipped.
@@ -147,7 +168,7 @@
     for (const auto& a : ctrl.actionList) {
         if (!a) continue;
         // Number states are shown only for amend actions, where they tell which numbers change.
-        const bool amend = a->action == eAmendInPBX || a->action == eAmendInPartner;
+        const bool amend = IsAmend(*a);
         // The action name is padded to 16 characters so that the names line up in a column.
         out << fmt::format("{:<16} [{}] [{}] [{}]  {}\n", ActionCodeName(a->action), a->firstName,
                            a->lastName, a->displayName, NumbersText(*a, amend));
@@ -187,6 +208,89 @@
     io.out() << "Dry run: nothing was changed.\n";
 }
 
+// The text as a JSON string, quotes included. Bytes from 0x80 on pass unchanged, so that UTF-8
+// stays UTF-8.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned code = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (code < 0x20) {
+            out += fmt::format("\\u{:04x}", code);
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// An array with one object per number; empty when the contact has no number list. As in the
+// text, a state is given only for an amend action and only when the number changes.
+std::string JsonNumbers(const TContact& c) {
+    std::string out = "[";
+    if (c.numbers) {
+        for (const auto& n : *c.numbers) {
+            if (out.size() > 1) out += ", ";
+            out += "{\"type\": " + JsonString(NumberTypeName(n.numberType)) +
+                   ", \"number\": " + JsonString(n.number);
+            if (IsAmend(c) && n.state != kNoChange)
+                out += ", \"state\": " + JsonString(NumberStateName(n.state));
+            out += "}";
+        }
+    }
+    out += "]";
+    return out;
+}
+
+std::string JsonAction(const TContact& c) {
+    return "{\"action\": " + JsonString(ActionCodeName(c.action)) +
+           ", \"firstName\": " + JsonString(c.firstName) +
+           ", \"lastName\": " + JsonString(c.lastName) +
+           ", \"displayName\": " + JsonString(c.displayName) +
+           ", \"numbers\": " + JsonNumbers(c) + "}";
+}
+
+std::string JsonCounts(int adds, int deletes, int amends) {
+    return fmt::format("{{\"added\": {}, \"deleted\": {}, \"amended\": {}}}", adds, deletes,
+                       amends);
+}
+
+// The dry run for scripts: one object, and nothing else on the output stream.
+void PrintDryRunJson(CliIo& io, const flows::SyncOutcome& outcome, const std::string& plan,
+                     const std::string& partnerName) {
+    const Tctrl& ctrl = io.services().ctrl;
+    auto& out = io.out();
+    out << "{\n";
+    out << "  \"firstTime\": " << (outcome.firstTime ? "true" : "false") << ",\n";
+    out << "  \"plan\": " << JsonString(plan) << ",\n";
+    out << "  \"partner\": " << JsonString(partnerName) << ",\n";
+    out << "  \"actions\": [";
+    // Null entries are skipped, so the separator follows the printed actions, not the index.
+    bool first = true;
+    for (const auto& a : ctrl.actionList) {
+        if (!a) continue;
+        out << (first ? "\n" : ",\n") << "    " << JsonAction(*a);
+        first = false;
+    }
+    out << (first ? "],\n" : "\n  ],\n");
+    out << "  \"counts\": {\n";
+    out << "    \"pbx\": " << JsonCounts(ctrl.pbxAdds, ctrl.pbxDeletes, ctrl.pbxAmends)
+        << ",\n";
+    out << "    \"partner\": "
+        << JsonCounts(ctrl.partnerAdds, ctrl.partnerDeletes, ctrl.partnerAmends) << "\n";
+    out << "  }\n";
+    out << "}\n";
+}
+
 }  // namespace
 
 std::string SyncCommand::Usage() const {
@@ -194,7 +298,7 @@
            "[--direction 0-4|both|pbx-to-partner|partner-to-pbx|replace-partner|replace-pbx] "
            "[--conflict pbx|partner] "
            "[--contact-type central|DEVID] [--yes] [--similar pbx|partner|both|cancel|ask] "
-           "[--silent] [--dry-run] [--reset]";
+           "[--silent] [--dry-run] [--format text|json] [--reset]";
 }
 
 std::vector<OptionSpec> SyncCommand::OwnOptions() const {
@@ -221,6 +325,9 @@
          "when it would delete more than the SilentDeleteMax and SilentDeletePercent settings "
          "allow, no filling of a side that reads empty"},
         {"dry-run", "", "load and compare only: print the actions, change nothing"},
+        {"format", "text|json",
+         "how --dry-run prints: text for reading, or json, one object with the actions and "
+         "counts for scripts; json goes with --dry-run (default: text)"},
         {"reset", "", "delete the sync list of this pair (asks first); then stop"},
     };
 }
@@ -287,7 +394,11 @@
     if (!result.ok() && result.code != kResultGmailNumbersSkipped) return kExitFailure;
     const std::string partnerName = services.ctrl.partnerName;
     if (choices.dryRun) {
-        PrintDryRun(io, outcome, plan, partnerName);
+        if (choices.json) {
+            PrintDryRunJson(io, outcome, plan, partnerName);
+        } else {
+            PrintDryRun(io, outcome, plan, partnerName);
+        }
         return kExitOk;
     }
     // The sync's message text, as the front end collected it.
